Letters need an address block for each guardian, but today a template can only place single values such as title, first name, postal code or box. The template's own spaces and slashes therefore still print when a value is blank, for example a slash after a house number that has no box.

Please offer three ready-made lines per guardian: full name with title, street with number and box, and postal code with locality. Blank parts should leave no stray separator, and a title without a name should print nothing. Use ids 121–123, 131–133 and 141–143 for the first, second and third guardian. Existing fields keep their text.

The guardian fields come from a table in which each row pairs three ids with one TGuardianValue, and the position of an id in its row is the address type it reads. The rows give single values: 25 is the first guardian's title, 26 the name, 27 the first name, 31 the box, 32 the postal code and 33 the locality. For every value but the title, quality and country, GuardianValue then answers the raw column, as it does for LOCALITE, where it simply returns adresse.LOCALITE.

That is enough for a table of data, but awkward for the address block of a letter. A template has to put several fields on one line and write the spaces and slashes between them as fixed text. Fixed text prints whether or not the neighbouring field has a value, and the template has no part in deciding what GuardianValue returns. The only place that sees all the columns of an address together is this code.

Take a guardian with ADRESSE "Rue Haute", NUMERO "12" and an empty BOITE. A template that writes a slash before field 31 prints "Rue Haute 12/", because field 31 is empty and the slash is not part of it. If the template leaves the slash out, a guardian with box "3" gets "Rue Haute 123" or "Rue Haute 12 3", which is worse. With the new field 122 the first guardian reads "Rue Haute 12" and the one with a box reads "Rue Haute 12/3". Today no row of the table holds id 122, so asking for it should give an empty text.

I add three values to the enumeration, NomComplet, LigneAdresse and LigneLocalite, and three rows to the table. This keeps the rule that the position in the row is the address type, so the second and third guardian need no code of their own. The array size has to go from 14 to 17 along with the rows, since the size is written out in the declaration. GuardianValue gets one case per new value, so its switch still covers the enumerators I introduce.

The ids run in tens: 121 to 123 for the first guardian, 131 to 133 for the second and 141 to 143 for the third. Someone who copies the block of the first guardian for the second only changes the middle digit. The field catalogue and its labels live elsewhere, so it still has to be checked that none of these nine numbers is already reserved there. The function that searches the table probably answers some ids before reaching it, and none of those may be among the nine either.

I considered changing the existing fields instead, for example letting field 31 carry its own slash. That would alter letters that already exist, because stored templates probably write their own separator around it. Giving the whole block as one field with line breaks is another option, but then the template could no longer style the name differently, and I do not know how each document format treats a line break inside a value. Three separate lines avoid both problems.

The joining rule sits in one small helper, JoinFilled. It trims both parts, returns the other part when one is blank, and puts the separator between them only when both have text. Trimming matters because a column holding a single space would otherwise count as filled and bring the stray separator back. Only the composed lines are trimmed, and the single-value fields keep returning their text as they do today.

For the street line the order of joining matters. Joining NUMERO and BOITE first would turn an address with no number and box "3" into "Rue Haute 3", which reads as house number 3. I therefore join ADRESSE and NUMERO with a space first, and then add BOITE with a slash. An address typed as "Rue Haute 12" in ADRESSE alone, with box "3", then gives "Rue Haute 12/3", and a street with no number at all gives "Rue Haute/3", where the slash still marks the box. The slash also spares me an abbreviation that would have to differ between French and German schools.

The name line has one special case. TITRE_RESPONSABLE is an order number in a coded list, so an address can have a title while both name columns are blank. Printing "Monsieur" alone on an envelope line is not useful, so NomCompletOf first joins PRENOM_RESPONSABLE and NOM_RESPONSABLE and returns the empty text when there is nothing there. Otherwise it puts the title in front. With the title label "Monsieur", first name "Jean" and name "Dupont", field 121 gives "Monsieur Jean Dupont".

A title whose label is empty needs no extra branch, because JoinFilled drops a blank left part and the line becomes "Jean Dupont". LabelOfOrder answers an empty text when the coded lists are not loaded, so that situation takes the same path. The locality line is the plain case: "4700" and "Eupen" give "4700 Eupen", and either one alone prints by itself.

Callers need no change. They ask Value for a decimal id, and its documented contract is that an id without a value gives an empty text, so the only visible difference is that nine ids now have one. A guardian that is missing altogether is probably handled where the table is searched, before GuardianValue is called, so the new lines should be empty there as the single fields are. The comment at the top of the file gains a short paragraph naming the new ids, because that is where a reader learns where field texts come from.

A test should pin the street line with a number and a box, with a number only, with a box only after the street, and with a BOITE of one space. It should check the name line with a title and both names, with a blank first name, and with a title but no name. One check per guardian, for example 123, 133 and 143 on three different localities, protects the column order of the new rows. Fields 31 and 33 on the same address should still return the stored text untrimmed.

@@ -6,6 +6,10 @@
  * all others from the pupil's records. Those records are built once and cached for the last index
  * asked. Asking all fields of one pupil in a row reuses them, while alternating between pupils
  * rebuilds them on each call.
+ *
+ * Besides the single values of a guardian's address, the ids 121 to 123, 131 to 133 and 141 to 143
+ * give the name, street and locality lines of the address block of the first, second and third
+ * guardian, each composed of the parts that are filled in.
  */
 #include "documents/MergeFields.h"
 
@@ -49,6 +53,10 @@
     Boite,
     CodePostal,
     Localite,
+    // Whole lines of an address block, composed of several values.
+    NomComplet,
+    LigneAdresse,
+    LigneLocalite,
     TelDomicile,
     TelBureau,
     TelGsm,
@@ -63,7 +71,7 @@
 
 // Each row holds three ids, and an id's position in its row is the address type it reads: id 47 is
 // second in the Nom row, so it gives guardians[1]'s NOM_RESPONSABLE.
-constexpr std::array<TGuardianField, 14> GuardianFields = {{
+constexpr std::array<TGuardianField, 17> GuardianFields = {{
     {{25, 46, 60}, TGuardianValue::Titre},
     {{26, 47, 61}, TGuardianValue::Nom},
     {{27, 48, 62}, TGuardianValue::Prenom},
@@ -73,6 +81,10 @@
     {{31, 52, 66}, TGuardianValue::Boite},
     {{32, 53, 67}, TGuardianValue::CodePostal},
     {{33, 54, 68}, TGuardianValue::Localite},
+    // The address block: the tens tell the guardian, the units the line.
+    {{121, 131, 141}, TGuardianValue::NomComplet},
+    {{122, 132, 142}, TGuardianValue::LigneAdresse},
+    {{123, 133, 143}, TGuardianValue::LigneLocalite},
     {{34, 55, 69}, TGuardianValue::TelDomicile},
     {{35, 56, 70}, TGuardianValue::TelBureau},
     {{36, 57, 71}, TGuardianValue::TelGsm},
@@ -89,6 +101,43 @@
 QString LabelOfOrder(int famille, int order)
 {
     return GlobalParams.TypesLibrarie ? GlobalParams.TypesLibrarie->LabelOfOrder(famille, order) : QString();
+}
+
+// Two parts of a line, trimmed, with the separator between them only when both are filled in: a
+// blank part leaves no stray space or slash behind.
+QString JoinFilled(const QString& left, const QString& separator, const QString& right)
+{
+    const QString before = left.trimmed();
+    const QString after = right.trimmed();
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
+// "Monsieur Jean Dupont". A title alone names nobody, so without a name the line is empty.
+QString NomCompletOf(const TAdresse& adresse)
+{
+    const QString nom
+        = JoinFilled(adresse.PRENOM_RESPONSABLE, QStringLiteral(" "), adresse.NOM_RESPONSABLE);
+    if (nom.isEmpty())
+        return {};
+    return JoinFilled(LabelOfOrder(FamilleTitre, adresse.TITRE_RESPONSABLE), QStringLiteral(" "), nom);
+}
+
+// "Rue Haute 12/3". The box is joined last, always by a slash, so that the box of an address
+// without a number is not read as its number.
+QString LigneAdresseOf(const TAdresse& adresse)
+{
+    const QString rue = JoinFilled(adresse.ADRESSE, QStringLiteral(" "), adresse.NUMERO);
+    return JoinFilled(rue, QStringLiteral("/"), adresse.BOITE);
+}
+
+// "4700 Eupen".
+QString LigneLocaliteOf(const TAdresse& adresse)
+{
+    return JoinFilled(adresse.CODE_POSTAL, QStringLiteral(" "), adresse.LOCALITE);
 }
 
 QString GuardianValue(const TAdresse& adresse, TGuardianValue value)
@@ -112,6 +161,12 @@
         return adresse.CODE_POSTAL;
     case TGuardianValue::Localite:
         return adresse.LOCALITE;
+    case TGuardianValue::NomComplet:
+        return NomCompletOf(adresse);
+    case TGuardianValue::LigneAdresse:
+        return LigneAdresseOf(adresse);
+    case TGuardianValue::LigneLocalite:
+        return LigneLocaliteOf(adresse);
     case TGuardianValue::TelDomicile:
         return adresse.TEL_DOMICILE;
     case TGuardianValue::TelBureau:
